The TraceRows cases check which row a sample lands on in just one display range, (1000, -1000). That range is symmetric, so silence always sits at row 234. The trace is auto-ranged, though, and its range can lie entirely above or below zero or be lopsided. A mapping that ignored where the range lies could still pass these cases. Please let a row case state its range and the row of silence, and cover ranges above zero, below zero and lopsided around zero, plus a ramp that crosses the whole band. The existing cases must keep their expectations.

TraceRows puts one sample into column 1, leaves the rest of the block at zero and calls ComputeTracePoints with the literal range {1000, -1000}. It then expects the case's row for column 1 and the fixed row 234 for column 0. RowCase holds just a sample and a row, so a case has no way to ask for another range. The six Handheld cases therefore all exercise the same scale and the same offset.

That matters because this range is symmetric around zero. Suppose the mapping ignored DisplayMin and simply placed zero half way down the band, at an offset of 33.5 rows. Sample 500 would give 16.75 plus 33.5, which is 50.25, and land on row 251, exactly as the case expects. Samples 0 and -1000 would also agree with their rows. The present cases check the scale and the clamping, but they cannot tell an offset taken from the range apart from a constant one.

The program does not stay in that range. DisplayRange starts at (32767, -32768), and each bound then moves separately towards the extremes of each block. A signal with a constant offset can therefore pull both bounds to one side of zero, and an uneven signal can leave zero far from the middle. The header of the trace states the contract these cases should hold to: DisplayMin maps to the top row and DisplayMax to the bottom row.

I give RowCase two more members, range and silenceY, with default initializers of (1000, -1000) and 234. The six existing cases then keep their text and their meaning, and the new ones state all four values. A second parameterized suite would repeat the same body with a different literal, so I prefer one body that reads the case. The silence row has to belong to the case, because the fixed 234 is wrong as soon as the range moves. PrintTo also has to name the range, since sample 3000 appears in one range and sample -3000 in another, and a failure should say which mapping it came from.

The range (3000, 1000) has the same span as the present one, so its scale is also 0.0335. Sample 2500 lies 1500 above the minimum, which gives 50.25 rows and therefore row 251. The constant offset from above would give 83.75 plus 33.5, which is clamped to row 267, so the case catches it. Silence lies below this minimum and clamps to row 201. The range (-1000, -3000) mirrors this: sample -1500 also lands on row 251, while silence clamps to the last row, 267.

The third range, (32000, -8000), contains zero but not in the middle. Its span of 40000 is too large for a signed 16-bit number, so it also checks that the span is not narrowed. The scale is 67 / 40000, or 0.001675, which puts silence at 13.4 rows, on row 214. Sample 22000 gives 50.25 rows and row 251 again. I choose interior samples whose fractional part is well away from a whole row, so that single-precision error cannot move an expectation. The two ends of a range do fall on whole rows, but the clamp holds them at 201 and 267.

Single samples do not show that the rows in between are in order, so I also want a ramp over the whole trace. The block rises by one for every four samples from the minimum of a range whose span is 2000. With 33 samples per column, column 120 reads a value 990 above the minimum and column 240 one 1980 above it. These give 33.165 and 66.33 rows, so columns 0, 120 and 240 belong on rows 201, 234 and 267.

The same ramp runs with minimums of -3000, -1000 and 1000, and the expected rows are identical each time, because the position should depend on the distance from the minimum alone. Between those three columns the test requires that a row is never above the one before it. This allows neighbouring columns to share a row, which they must, because 241 columns cover 67 rows. The messages carry the minimum and, for the ordering check, the column, so a failure points to one range.

@@ -13,28 +13,43 @@
 struct RowCase {
     int16_t sample;
     LONG y;
+    DisplayRangeRecord range{1000, -1000};
+    LONG silenceY = 234;  // the row of sample 0 in the same range
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
-    *os << "sample " << c.sample << " -> y " << c.y;
+    *os << "sample " << c.sample << " in (" << c.range.DisplayMax << ", " << c.range.DisplayMin << ") -> y "
+        << c.y;
 }
 
 class TraceRows : public testing::TestWithParam<RowCase> {};
 
 // DisplayRange (1000, -1000) over 67 rows: TraceScale 0.0335; -1000 maps to the top row, 1000 would map to
-// 268 and is clamped to the last row of the band.
+// 268 and is clamped to the last row of the band. A case may name another range and its row of silence.
 TEST_P(TraceRows, SampleLandsOnRow) {
     std::vector<int16_t> block(FrameSamples, 0);
     block[33] = GetParam().sample;  // column 1 reads sample 1 x SampleStep
     std::vector<POINT> points;
-    ComputeTracePoints(block.data(), {1000, -1000}, kHandheld, 241, points);
+    ComputeTracePoints(block.data(), GetParam().range, kHandheld, 241, points);
     EXPECT_EQ(points[1].y, GetParam().y) << "sample " << GetParam().sample;
-    EXPECT_EQ(points[0].y, 234) << "silence";
+    EXPECT_EQ(points[0].y, GetParam().silenceY) << "silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handheld, TraceRows,
                          testing::Values(RowCase{0, 234}, RowCase{500, 251}, RowCase{-1000, 201},
                                          RowCase{1000, 267}, RowCase{-32768, 201}, RowCase{32767, 267}));
+
+// Ranges that do not lie evenly around 0: silence is clamped to an end of the band or sits off its middle.
+constexpr DisplayRangeRecord kAboveZero{3000, 1000};    // TraceScale 0.0335
+constexpr DisplayRangeRecord kBelowZero{-1000, -3000};  // TraceScale 0.0335
+constexpr DisplayRangeRecord kLopsided{32000, -8000};   // TraceScale 0.001675, a span beyond int16_t
+
+INSTANTIATE_TEST_SUITE_P(OffCentre, TraceRows,
+                         testing::Values(RowCase{1000, 201, kAboveZero, 201}, RowCase{2500, 251, kAboveZero, 201},
+                                         RowCase{3000, 267, kAboveZero, 201}, RowCase{-3000, 201, kBelowZero, 267},
+                                         RowCase{-1500, 251, kBelowZero, 267}, RowCase{-1000, 267, kBelowZero, 267},
+                                         RowCase{-8000, 201, kLopsided, 214}, RowCase{22000, 251, kLopsided, 214},
+                                         RowCase{32000, 267, kLopsided, 214}));
 
 TEST(TracePoints, HandheldWidthUsesEvery33rdSampleUpToTheExtraColumn) {
     EXPECT_EQ(SampleStepFor(kHandheld.TraceRect), 33u);
@@ -99,4 +114,24 @@
     }
 }
 
+// A ramp through the range crosses the band from top to bottom, on either side of 0 or across it.
+TEST(TracePoints, RampCrossesTheBandWhereverTheRangeLies) {
+    for (const int low : {-3000, -1000, 1000}) {
+        std::vector<int16_t> block(FrameSamples);
+        for (uint32_t i = 0; i < FrameSamples; ++i) {
+            block[i] = static_cast<int16_t>(low + static_cast<int>(i / 4));
+        }
+        const DisplayRangeRecord range{static_cast<int16_t>(low + 2000), static_cast<int16_t>(low)};
+        std::vector<POINT> points;
+        ComputeTracePoints(block.data(), range, kHandheld, 241, points);
+        ASSERT_EQ(points.size(), 241u);
+        EXPECT_EQ(points[0].y, 201) << "low " << low;
+        EXPECT_EQ(points[120].y, 234) << "low " << low;  // 990 above the minimum
+        EXPECT_EQ(points[240].y, 267) << "low " << low;  // 1980 above the minimum
+        for (uint32_t k = 1; k < 241; ++k) {
+            ASSERT_GE(points[k].y, points[k - 1].y) << "low " << low << ", column " << k;
+        }
+    }
+}
+
 }  // namespace
